The Melorn end-to-end case spends time on work that checks nothing. The write from the programming window sits out the adapter link's full 200 ms pause after the type selection, although the simulated panel can answer sooner and tests may wait for the reply alone. Each panel image is also assembled byte by byte through `QByteArray` indexing. Make the case's write and its image building cheaper, with the expected panel memory and records exactly as they are. Every present check must stay, and the case should also confirm that the write leaves the Melorn adapter type selected.

The Melorn case has two costs that buy no coverage: a fixed wait on the line during the write, and the way the expected panel memory is built. They are very different in size. The wait is in the order of a tenth of a second or more, while the image building is a matter of microseconds, so I want to be honest that the wall-clock gain comes almost wholly from the first.

The wait comes from the adapter link. After command 0x02 it pauses for 200 ms and takes the adapter's "O" off the line if it arrives in that time. A real adapter needs that pause, but the simulator has no baud rate or reply delay set by this case, so its answer normally comes much sooner and the remainder is idle time. `TAdapterLink::SetSelectWait` takes a minimum pause and a reply limit separately, and its comment says that tests may wait for the reply alone.

The earliest point where this case can reach the link is the `edit` step. `prepare` receives only the simulator and runs before the main window exists, and the read has already finished when `edit` starts. So I set the wait at the top of `edit`, and it applies to the write that follows. The read keeps the program's ordinary 200 ms pause, which is a welcome side effect: the case still exercises the default timing once.

The arguments matter. `SetSelectWait(0, 200)` ends the wait as soon as the reply has arrived, and gives up after 200 ms if it has not. `SetSelectWaitMs(0)` would look simpler, but it sets the reply limit to zero as well. The "O" could then still be on its way when the next command goes out, and `ReadBlock` and `WriteBlock` fail a block when stray bytes are waiting. Keeping 200 as the limit means that a slow machine gets exactly the patience it gets today.

As an example, suppose the simulator's "O" arrives 3 ms after the selection. With the present settings the link goes on waiting until 200 ms have passed. With a pause of 0 and a limit of 200 it continues after about 3 ms. If the "O" needs 150 ms on a loaded machine, the present wait is still 200 ms and the new one about 150 ms. In no case is the new wait longer.

The second cost is `PanelImage`. It is called once for the record that the panel holds and once for the edited record. Each call sends all 327 record bytes through the `put` lambda, which multiplies out the block address and writes through the non-const `operator[]` of `QByteArray`. That operator checks for detaching on every byte, and the nibble-exchanged loop also evaluates the same `r < 18` condition twice per byte.

None of that per-byte work is needed, because the block map consists of a few contiguous runs. Record bytes 2 to 29 look split between blocks 7 and 8, but block 8 follows block 7 directly in memory, so they are one run of 28 bytes. The access code, byte 30 and the three key lists are runs as well. Six runs describe the whole record, and five of them are plain copies.

I therefore put the map into a `constexpr` table, `kPanelRuns`, and let `PanelImage` walk it. The image is detached once through `data()`, plain runs go through `std::memcpy`, and the exchanged run goes through `std::transform` with `SwapNibbles`. I considered keeping the loops and only replacing `operator[]` with a raw pointer. That would remove the detach checks, but the map would stay spread over conditions and tuples, and the copies would stay byte by byte.

Two bytes show that the addresses agree. Record byte 29 holds 0xE1 in the panel's record. The present loop puts it into block 8 at byte 29 - 18 = 11, which is memory position 139, as 0x1E. In the table it belongs to the run that starts at block 7, byte 0, with record byte 2, so its position is 112 + 27 = 139, again as 0x1E. Byte 30 holds 0x90 and goes unexchanged to block 8, byte 12, which is position 140 both ways.

The key lists work out in the same way. The response-team key starts at record byte 151 + 8 * 9 = 223, which is byte 72 of the list that begins in block 32. The present loop computes block 32 + 72 / 16 = 36 and byte 72 % 16 = 8, so position 584. The run starts at position 512, and adding 72 gives 584 again. The half-used last block of the first list needs no special care, because that run simply stops after 120 bytes.

Raw copies lose whatever bounds checks the indexing had in a debug build, so the table has to be sound by itself. A `static_assert` checks that the runs follow one another through the record without a gap or an overlap, that they end at `kMelornRecordSize`, and that each one stays inside the simulator's memory. The sizes 2, 28, 1, 120, 80 and 96 do add up to 327. A slip in a size or an offset now stops the build. It cannot catch a wrong block number, but the comparison with the simulator's memory still does.

It is important that this table remains the test's own reading of the block map. Taking the addresses from the program's transfer code would be shorter, but the comparison would then confirm the program with its own data. So the numbers stay written out here. The two key literals also become fixed arrays of `kKeySlotSize` bytes, so that eight constant bytes no longer need a heap allocation each. That is a tiny saving, but it also states the slot size in the type.

Because the write now runs with a shorter pause, I want the case to say something about the selection itself. A `written` step checks that the simulator's selected type is `kMelornAdapterType` straight after the write. `AdapterTypeCode` gives 2 for panel code 7, and that constant is 2 as well, so the check holds with the program as it stands. The comparison of the whole memory bank before it already shows that the bytes arrived.

I deliberately add no check on elapsed time. The simulator records exchange times, so it would be possible to demand that the gap after the selection stays under some limit, but such a limit fails on a busy machine for reasons that have nothing to do with the panel. What the test should pin down is the outcome: the same record, the same memory image, the same saved file and the right type selected. `PanelImage` keeps its signature, so `RunEndToEnd` uses it as before.

@@ -5,7 +5,10 @@
 #include "core/uBytes.h"
 #include "uEndToEnd.h"
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 using namespace zorkan;
 using test::TBytes;
@@ -15,26 +18,61 @@
 
 constexpr int kMelornAdapterType = 2;
 constexpr int kBlock = sim::kBlockSize;
+// The longest wait for the simulator's "O" to a type selection: the program's own limit.
+constexpr int kSelectReplyWaitMs = 200;
+
+using TKeySlot = std::array<std::uint8_t, kKeySlotSize>;
 
 enum { pgDevice, pgLoops, pgRelays, pgAlarmSystem, pgMasterKeys, pgGZKeys, pgElectricKeys };
 
-// Panel memory holding a record by the radio panel's block map: access code in block 61,
-// bytes 2-29 nibble-exchanged in blocks 7 and 8 with byte 30 direct in block 8 byte 12,
-// the key lists in blocks 16-23 (the last one half used), 32-36 and 40-45.
+// Record bytes that lie one after another in the panel memory, across block borders too.
+struct TPanelRun {
+    int block;  // the block of the first byte ...
+    int byte;   // ... and its place there
+    int offset; // the first byte in the record
+    int size;
+    bool swapped; // nibble-exchanged in the panel
+
+    constexpr int Address() const { return block * kBlock + byte; }
+};
+
+// The radio panel's block map, in record order.
+constexpr std::array<TPanelRun, 6> kPanelRuns{{
+    {61, 0, 0, 2, false},    // access code
+    {7, 0, 2, 28, true},     // bytes 2-29, blocks 7 and 8
+    {8, 12, 30, 1, false},   // byte 30, direct
+    {16, 0, 31, 120, false}, // key lists: blocks 16-23 (the last one half used),
+    {32, 0, 151, 80, false}, // 32-36
+    {40, 0, 231, 96, false}, // and 40-45
+}};
+
+// PanelImage copies without looking at bounds: the runs must take up the record without
+// a gap or an overlap and stay inside the panel memory.
+constexpr bool RunsCoverRecord() {
+    int next = 0;
+    for (const TPanelRun& run : kPanelRuns) {
+        if (run.offset != next || run.Address() + run.size > sim::kMemorySize)
+            return false;
+        next += run.size;
+    }
+    return next == kMelornRecordSize;
+}
+static_assert(RunsCoverRecord());
+
+// Panel memory holding a record by the block map, copied run by run.
 QByteArray PanelImage(const TBytes& record) {
     QByteArray image(sim::kMemorySize, '\0');
-    const auto put = [&](int block, int byte, std::uint8_t value) {
-        image[block * kBlock + byte] = static_cast<char>(value);
-    };
-    put(61, 0, record[0]);
-    put(61, 1, record[1]);
-    for (int r = 2; r <= 29; ++r)
-        put(r < 18 ? 7 : 8, r < 18 ? r - 2 : r - 18, SwapNibbles(record[r]));
-    put(8, 12, record[30]);
-    for (const auto& [firstBlock, offset, size] :
-         {std::tuple{16, 31, 120}, std::tuple{32, 151, 80}, std::tuple{40, 231, 96}})
-        for (int j = 0; j < size; ++j)
-            put(firstBlock + j / kBlock, j % kBlock, record[offset + j]);
+    char* const memory = image.data();
+    for (const TPanelRun& run : kPanelRuns) {
+        const std::uint8_t* const from = record.data() + run.offset;
+        char* const to = memory + run.Address();
+        if (run.swapped)
+            std::transform(from, from + run.size, to, [](std::uint8_t value) {
+                return static_cast<char>(SwapNibbles(value));
+            });
+        else
+            std::memcpy(to, from, static_cast<std::size_t>(run.size));
+    }
     return image;
 }
 
@@ -53,7 +91,7 @@
                {27, 0x06}, {28, 0x0A}, {29, 0xE1}, {30, 0x90}},
               TBytes(kMelornRecordSize, 0));
     // Response-team key 10, to see that untouched lists travel unchanged.
-    const TBytes key{0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F, 0x00};
+    constexpr TKeySlot key{0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F, 0x00};
     std::copy(key.begin(), key.end(), record.begin() + 151 + 8 * 9);
     return record;
 }
@@ -80,10 +118,14 @@
                       {25, 0x07}, // RF
                       {29, 0x02}},
                      c.panel);
-    const TBytes technicianKey{0x01, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x00};
+    constexpr TKeySlot technicianKey{0x01, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x00};
     std::copy(technicianKey.begin(), technicianKey.end(), c.edited.begin() + 231 + 8 * 11);
 
     c.edit = [](TEndToEndRun& run) {
+        // The read has kept the program's pause after the type selection; the write goes
+        // on as soon as the simulator has answered.
+        run.main.Link().SetSelectWait(0, kSelectReplyWaitMs);
+
         const test::TWidgetDriver& w = run.window;
         QCOMPARE(w.Window()->windowTitle(),
                  QString("Режим программирования - Мелорн (версия 2.014)"));
@@ -112,6 +154,10 @@
         auto* keys = w.Get<TKeyList>("vleElectricKeyList");
         test::TypeKeyCode(keys, 11, "0a0b0c0d0e0f01");
         QCOMPARE(keys->CodeText(11), QString("0A0B0C0D0E0F01"));
+    };
+    c.written = [](TEndToEndRun& run) {
+        // The shorter wait has not cost the write its type selection.
+        QCOMPARE(run.sim.SelectedType(), kMelornAdapterType);
     };
     c.reopened = [](TEndToEndRun& run) {
         const test::TWidgetDriver& w = run.window;
